The HUD list tests can only put elements of kind 0 into a list through their helper, so finding an element that is present by its kind code goes unchecked there. Cover that lookup, including two elements of one kind and elements that have been deleted.

The fixture's `Add` creates a `Probe`, inserts it and returns it, but takes only a name and an anchor. `HUDElement::Kind` starts at 0, so each element `Add` makes has kind 0 at insertion. `FindHudElement` promises the first element of a kind counted from the head, and null when there is none. A test that uses `Add` as it stands has no element with a real kind code to look for. The promise matters to the program, since code such as `ShowDistanceBar`, which closes the bar already shown, probably relies on finding elements by kind.

I give `Add` a third parameter for the kind, defaulting to 0, so existing calls keep their meaning. The kind is set before `Insert`, because the header says the creator sets the rectangle and kind first and then inserts. Assigning `Kind` on the returned pointer would also work for a lookup, but it reverses that order and repeats a line for each element. Real `HUDElement_Event` objects would bring layout and timing into a test that is only about the list.

Today `Add("upper")` gives an element whose `Kind` is 0, so a search for `kHudKindEvent`, which is 11, cannot match it. With `Add("upper", nullptr, kHudKindEvent)` the same search returns that element. The test inserts `lower` first and `upper` later at the head, both of the event kind, with a countdown element and a plain one between them. The lookup must return `upper`; a search from the tail would return `lower` and fail the check.

The test also pins down that the countdown is found behind an element of another kind, and that a kind absent from a filled list gives null. Deleting `upper` must make `lower` the answer, and deleting `lower` as well must give null while other elements remain. I check the order first, so a failure there is not mistaken for a lookup fault.

@@ -15,8 +15,9 @@
  protected:
   HUDList& list = Views[0].ViewHud;
   Log calls;
-  Probe* Add(const char* name, HUDElement* anchor = nullptr) {
+  Probe* Add(const char* name, HUDElement* anchor = nullptr, int32_t kind = 0) {
     auto* p = new Probe(&calls, name);
+    p->Kind = kind;
     EXPECT_TRUE(list.Insert(p, anchor));
     return p;
   }
@@ -261,6 +262,24 @@
   list.DeleteElements();
 }
 
+// Of several elements of one kind the one nearest the head is found, and the
+// next one once that is deleted.
+TEST_F(HudListTest, FindingByKindGivesTheElementNearestTheHead) {
+  Probe* lower = Add("lower", nullptr, kHudKindEvent);
+  Add("plain");
+  Probe* upper = Add("upper", nullptr, kHudKindEvent);
+  Probe* countdown = Add("countdown", upper, kHudKindCountdown);
+  ASSERT_EQ(Order(), (Log{"upper", "countdown", "plain", "lower"}));
+  EXPECT_EQ(FindHudElement(list, kHudKindEvent), upper);
+  EXPECT_EQ(FindHudElement(list, kHudKindCountdown), countdown);
+  EXPECT_EQ(FindHudElement(list, kHudKindDistance), nullptr);
+  delete upper;
+  EXPECT_EQ(FindHudElement(list, kHudKindEvent), lower);
+  delete lower;
+  EXPECT_EQ(FindHudElement(list, kHudKindEvent), nullptr);
+  list.DeleteElements();
+}
+
 // A list with nothing in it still counts its frames and fades in, draws
 // nothing, and after an emptying takes elements as a new list does.
 TEST_F(HudListTest, AnEmptyListIsValidEverywhere) {
